The directory-order test for FindFirmwareFile puts several kinds of names in one folder but judges a single lookup, so it checks only whichever entry the file system happens to list first. A lookup that skipped hidden files or the upper-case extension could still pass on one machine and fail on another. The test should confirm that every firmware name it creates, the directory included, is taken when its turn comes, and that notes.txt and x.fmwx are not taken when no firmware file is present. The outcome should not depend on the listing order.

The test fills a temporary folder with b.fmw, a.fmw, .hidden.fmw, notes.txt, c.FMW and x.fmwx, plus a directory folder.fmw. It then reads the real listing, takes the first name that is not notes.txt, x.fmwx or a dot entry, and calls FindFirmwareFile once. The field and the title are compared with that one name. The comment beside the loop says that the hidden file, the upper-case extension and the directory all count as candidates, but a single lookup can confirm this for one of them at most.

Which one it confirms is up to the file system. Suppose the listing starts with folder.fmw, then c.FMW, then x.fmwx, and .hidden.fmw comes further down. Under the present lines `first` is folder.fmw, the lookup gives folder.fmw, and the test passes. A lookup that ignored hidden files would give the same answer, and so would one that compared the extension case-sensitively. With another listing order the same faulty lookup would fail, so the test's verdict on those rules is an accident of the machine it runs on.

The names to be passed over have the same problem. notes.txt and x.fmwx matter only if they are listed ahead of the first candidate. In the listing above, folder.fmw comes before x.fmwx, so a lookup that wrongly accepted x.fmwx would stop at folder.fmw and never be caught.

I keep the idea of computing the expected winner from the real listing, because the lookup takes the first candidate in that order and a fixed expectation would be wrong on some file systems. What changes is that the lookup is repeated. The test holds the set of candidates still in the folder, finds the one listed first, checks the field and the title, then deletes that entry and goes round again until the set is empty. With the same listing, the first round expects folder.fmw. Later rounds expect whatever then comes first, and .hidden.fmw has to be taken at the latest when it is the only candidate left.

The obvious alternative is one folder per name with a single entry in it. That would settle which names count, but it would say nothing about the choice among several, which is what this test is named for. Draining one folder covers both, and each round also shows that a new find replaces the previous one in the field.

The listing has to be read again in every round. Deleting an entry may change the order in which a file system returns the rest, so an order saved at the start could disagree with what the lookup sees. I put that step in a small helper, FirstListed, built on DirectoryOrder. It returns the first listed name that belongs to a given set, so the dot entries and the two other names fall away without being spelled out. It returns an empty string if nothing matches. The test asserts against that result, so a candidate missing from the folder ends the test with a clear failure. The set needs the `<set>` header.

For the names that do not count, I use the point where the folder still has no candidate. The check on the empty folder stays as it is. Then notes.txt and x.fmwx are written and the lookup runs again, and the field must still hold C:\chosen\old.fmw and the title must still end in old.fmw. Without a candidate beside them, taking either name would show at once, whatever the order. Both files stay in the folder afterwards, so the later rounds still have to pick a candidate from among them.

std::filesystem::remove deletes a regular file and an empty directory alike, so folder.fmw needs no special treatment, and I assert that each deletion really happened. Every round erases one name from the set, so the loop ends after five rounds. A SCOPED_TRACE with the expected name tells which kind of entry failed. No new rule is asked of the program here: these are the rules the present comment and filter already state, only checked for each name.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -290,6 +291,14 @@
   return names;
 }
 
+// The one of names that dir lists first; empty when it lists none of them.
+std::string FirstListed(const std::filesystem::path& dir, const std::set<std::string>& names) {
+  for (const std::string& name : DirectoryOrder(dir)) {
+    if (names.count(name) != 0) return name;
+  }
+  return {};
+}
+
 TEST(MainForm, FindFirmwareFileTakesTheFirstEntryInDirectoryOrder) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -301,25 +310,35 @@
   EXPECT_EQ(form.E_Firmeware_filename->text(), "C:\\chosen\\old.fmw");
   EXPECT_EQ(form.windowTitle(), U("Обновление ПО - old.fmw"));
 
-  // Several, among them a directory, a hidden file and other names: the first listed wins, and
-  // it replaces the earlier choice.
-  for (const char* name : {"b.fmw", "a.fmw", ".hidden.fmw", "notes.txt", "c.FMW", "x.fmwx"}) dir.Write(name, "00 00");
+  // Files of other names change nothing either. They are tried while no candidate is there, since
+  // one listed before them would hide that they had been taken.
+  for (const char* name : {"notes.txt", "x.fmwx"}) dir.Write(name, "00 00");
+  form.Form().FindFirmwareFile();
+  EXPECT_EQ(form.E_Firmeware_filename->text(), "C:\\chosen\\old.fmw");
+  EXPECT_EQ(form.windowTitle(), U("Обновление ПО - old.fmw"));
+
+  // Several candidates beside them, among them a hidden file, an upper-case extension and a
+  // directory: the first listed wins, and its bare name replaces the earlier choice.
+  std::set<std::string> candidates;
+  for (const char* name : {"b.fmw", "a.fmw", ".hidden.fmw", "c.FMW"}) {
+    dir.Write(name, "00 00");
+    candidates.insert(name);
+  }
   std::filesystem::create_directory(dir / "folder.fmw");
-  std::string first;
-  // The expected winner is computed from the real listing rather than fixed in the test, because
-  // the lookup takes the first candidate as the directory lists it.
-  for (const std::string& name : DirectoryOrder(dir.path())) {
-    // Only notes.txt and x.fmwx are passed over, so the hidden file, the upper-case extension and
-    // the directory folder.fmw all count as candidates.
-    if (name != "notes.txt" && name != "x.fmwx" && name != "." && name != "..") {
-      first = name;
-      break;
-    }
-  }
-  // The second lookup replaces the earlier full path with the bare name of the entry found.
-  form.Form().FindFirmwareFile();
-  EXPECT_EQ(form.E_Firmeware_filename->text().toStdString(), first);
-  EXPECT_EQ(form.windowTitle(), U("Обновление ПО - ") + QString::fromStdString(first));
+  candidates.insert("folder.fmw");
+  // Each winner is deleted before the next lookup, so every candidate has its turn whatever the
+  // order. The expected winner is computed from the real listing, which is read anew each time
+  // because a deletion may change the order of the rest.
+  while (!candidates.empty()) {
+    const std::string first = FirstListed(dir.path(), candidates);
+    ASSERT_FALSE(first.empty()) << "a candidate is missing from the folder";
+    SCOPED_TRACE(first);
+    form.Form().FindFirmwareFile();
+    EXPECT_EQ(form.E_Firmeware_filename->text().toStdString(), first);
+    EXPECT_EQ(form.windowTitle(), U("Обновление ПО - ") + QString::fromStdString(first));
+    ASSERT_TRUE(std::filesystem::remove(dir / first));
+    candidates.erase(first);
+  }
 }
 
 TEST(MainForm, FindFirmwareFileCountsADirectory) {
